Sending to a controller has no time limit. When the other side stops taking bytes, on a serial port or over TCP, the call that sends hangs for as long as that lasts. A signal that interrupts a send does the opposite: a sound connection is reported as failed.

A send should fail once no byte has been taken for three seconds, while one that makes progress may take as long as it needs. Interrupted sends should carry on. A send still waiting for room on a serial port that has been let go should end too, so that the rest of an old command does not reach the port's next user.

`AsioLink::write` hands the whole text to `asio::write` and returns `!ec`. That call comes back when every byte has been taken or when an error occurs, and nothing in between ends it. If the other side is alive but takes nothing, there is no error to report, so the call stays inside `asio::write`. Receiving is already careful about this: `TcpLink::receive` waits for a slice at most, and the serial descriptor is set to `O_NONBLOCK` so that a read cannot hang. Sending has no such limit.

`O_NONBLOCK` on the serial port does not help the send. As far as I know, Asio answers a full queue on a synchronous write by polling the descriptor without a timeout and then trying again. The flag therefore only moves the wait from `write` into `poll`. On the TCP side `receive` relies on blocking reads, and a plain send on the same socket blocks just as readily once the send buffer is full.

The second fault is in how errors are judged. Both `readArrived` functions treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as nothing having arrived. `write` makes no such distinction, because any error code turns into false. Asio does not, to my knowledge, repeat a synchronous write that a signal interrupted, so `EINTR` ends up in `ec`. The driver counts a link as lost when sending failed, and every later call then ends at once until a disconnect or a new connect. A harmless signal at the wrong moment is enough to cause that.

The third point concerns `letGo`. It releases the serial port so that the next open succeeds while an older call may still be using the old link. If that older call is stuck in a send, it still has the tail of its command in hand. The next open flushes the port, which makes room, and the old send then puts its tail into the new user's stream. A limit on the wait alone does not prevent this, because the next open can easily come within the limit.

I considered `SO_SNDTIMEO` for TCP, which would mirror the `SO_RCVTIMEO` that `waitAtMost` sets. It has no counterpart for a terminal, so the serial side would still need its own loop. It also limits each call rather than the time without progress. An asynchronous Asio write with `run_for` would cover both transports, but it brings cancellation and handler lifetimes into a path that is otherwise synchronous. One loop in `AsioLink` over a single non-blocking write call is simpler, and both links can share it.

Each link supplies that one call as `writeSome`. For `SerialLink` it is a plain `::write`, since the descriptor does not block. For `TcpLink` it is `::send` with `MSG_DONTWAIT`, because the socket itself has to stay blocking for `receive`. I add `MSG_NOSIGNAL` there: without it, sending to a connection the peer has closed could raise `SIGPIPE` and end the program instead of returning an error.

The limit has to measure progress and not the total duration. A long text at a low baud rate can rightly take more than three seconds, and failing it would be a regression. So `StallClock` restarts whenever `writeSome` takes at least one byte, and the send fails only after `kSendStallMs`, 3000 ms, without any. That is the same figure as `kConnectTimeoutMs`, which seems a reasonable measure for a peer that does not react.

Waiting for `POLLOUT` alone is not quite enough on a terminal. Linux reports a terminal as writable only once its output queue has nearly drained, although it accepts bytes earlier. At a low rate that gap could last longer than the limit while bytes are flowing out perfectly well. Therefore each wait lasts at most `kSendLookMs`, 100 ms, and the write is tried again whatever `poll` said. If `poll` returns because the transport failed, the next `writeSome` reports the error, so the result of `poll` needs no evaluation.

Take a command of 10 bytes of which the transport accepts 4 and then nothing more. Today `asio::write` keeps waiting for room for the other 6, and the caller does not return until the peer takes them or the transport breaks. With the loop, `remove_prefix` leaves 6 bytes and the clock restarts. Waits of at most 100 ms follow, and after 3000 ms without a byte `write` returns false. If the peer takes the 6 bytes after 2000 ms, `write` returns true.

Now take the same command with a signal arriving before the first byte is taken. Today `ec` holds the interruption and `write` returns false, although nothing is wrong with the connection. With the loop, `onlyForNow(EINTR)` is true, the wait returns as soon as there is room, and the second attempt sends all 10 bytes. A steady stream of signals cannot stretch the limit, because only accepted bytes restart the clock.

For a port that has been let go, `stillHeld` is checked after each wait and before the next attempt. I do not check it before the first attempt, so a write that finds room at once behaves as it does now. `letGo` probably runs on a different thread from the waiting send, so `claimed_` becomes a `std::atomic<bool>`, and `exchange` makes sure the release happens once. The claim is cleared before the lock is released, so whoever gets the lock next can rely on the old send seeing it when its wait ends. A tiny window remains between the check and the write call itself, which I accept.

The three conditions on `errno` in the read paths say the same thing as the new one for sending, so I let them all use `onlyForNow`. The results of the reads do not change. In `TcpLink::receive` the line after the check still looks at `errno == EINTR`, and that stays valid because the helper only compares its argument. The comment in `openSerial` that speaks only of reads should mention writes as well.

For callers, false still means that the send failed, but it can now also mean that the peer took nothing for three seconds or that the port was let go during a wait. Part of a command may have gone out by then, as with any failed send today. It still has to be checked that the session attributes a false result from an old link to that link and not to the connection opened after it.

A test can use a pseudo-terminal whose master nobody reads, and send more than its buffer holds: `write` should return false after roughly three seconds. A second case reads the master slowly, with pauses well under the limit but a total above it, and expects true and every byte in order. A third interrupts a waiting send with a signal whose handler does not restart calls, then drains the other side and expects true. The last calls `letGo` during a wait, and expects false soon afterwards and no further bytes once the port is drained. The stalled and the interrupted case are worth repeating over a TCP socket pair.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "morva_exports.h"
@@ -23,21 +26,78 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kMaxComNumber = 255;
-
-// Reads and writes through one Asio stream; the io_context only has to outlive it.
+// A send fails once the other side has taken no byte for this long. The time starts again
+// with every piece taken: a long text at a low baud rate is no stall.
+constexpr long long kSendStallMs = 3000;
+// How long a send waits for room at most before it tries again: a terminal reports room
+// only once its queue has nearly drained, but takes bytes well before that.
+constexpr long long kSendLookMs = 100;
+
+// Whether a read or write that failed with this error may simply be tried again: nothing
+// to read, no room to write, or a signal in between. Any other error is the transport's.
+bool onlyForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time a send has left while the other side takes nothing.
+class StallClock {
+  public:
+    // To be called whenever bytes were taken.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    // 0 once kSendStallMs have passed without a byte taken.
+    long long remainingMs() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return std::max(kSendStallMs - static_cast<long long>(passed.count()), 0LL);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits up to timeoutMs for room to write. It may return early (a signal, a transport that
+// failed); the write that follows tells which it was.
+void waitForRoom(int fd, long long timeoutMs) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(timeoutMs));
+}
+
+// A link over one Asio stream, which sets up and closes the transport; the bytes pass
+// through its descriptor. The io_context only has to outlive the stream.
 template <class Stream>
 class AsioLink : public Link {
   public:
     AsioLink() : stream_(io_) {}
+    // Writes piece by piece, as the transport takes the bytes. It fails when the transport
+    // does, when no byte is taken for kSendStallMs, and when the port is let go while the
+    // rest waits for room: that rest must not reach the port's next holder.
     bool write(std::string_view bytes) override {
-        asio::error_code ec;
-        asio::write(stream_, asio::buffer(bytes.data(), bytes.size()), ec);
-        return !ec;
+        StallClock stall;
+        while (!bytes.empty()) {
+            const ssize_t n = writeSome(bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                stall.restart();
+                continue;
+            }
+            if (n < 0 && !onlyForNow(errno)) return false;
+            const long long left = stall.remainingMs();
+            if (left == 0) return false;
+            waitForRoom(handle(), std::min(left, kSendLookMs));
+            if (!stillHeld()) return false;
+        }
+        return true;
     }
     int handle() override { return stream_.native_handle(); }
 
     asio::io_context io_;
     Stream stream_;
+
+  protected:
+    // One write call that never blocks: the count of bytes taken, or -1 with errno set.
+    virtual ssize_t writeSome(const char* data, std::size_t size) = 0;
+    // False once the claim on the port has been given up.
+    virtual bool stillHeld() const { return true; }
 };
 
 // A port that is never read blocking: another program may have it open as well (one that
@@ -49,20 +109,28 @@
     // One call, also when nothing has arrived: the descriptor does not block.
     long readArrived(char* buffer, std::size_t size) override {
         const ssize_t n = ::read(handle(), buffer, size);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingArrived : 0;
+        if (n < 0) return onlyForNow(errno) ? kNothingArrived : 0;
         return static_cast<long>(n);
     }
     // The exclusive mark stays on a terminal that another process still holds open; once
     // let go, the mark may be the next holder's.
     void letGo() override {
-        if (!claimed_ || !stream_.is_open()) return;
-        claimed_ = false;
+        // The claim ends before the lock does: a write still waiting for room sees it
+        // before the next holder can have the port.
+        if (!stream_.is_open() || !claimed_.exchange(false)) return;
         ::ioctl(handle(), TIOCNXCL);
         ::flock(handle(), LOCK_UN);
     }
 
   private:
-    bool claimed_ = true;
+    // The descriptor does not block, so a full queue fails the call with EAGAIN.
+    ssize_t writeSome(const char* data, std::size_t size) override {
+        return ::write(handle(), data, size);
+    }
+    bool stillHeld() const override { return claimed_; }
+
+    // Atomic: the port may be let go while another thread's write waits for room.
+    std::atomic<bool> claimed_{true};
 };
 // A connection whose every wait for a reply is a single call: a read that blocks for a
 // slice of the wait at most, after which the caller looks at its abort flag and waits on.
@@ -75,7 +143,7 @@
     // One call, also when nothing has arrived: the question of every exchange asks it.
     long readArrived(char* buffer, std::size_t size) override {
         const ssize_t n = ::recv(handle(), buffer, size, MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingArrived : 0;
+        if (n < 0) return onlyForNow(errno) ? kNothingArrived : 0;
         return static_cast<long>(n);
     }
 
@@ -89,11 +157,17 @@
         if (!waitAtMost(slice)) return {Arrival::Closed};
         const ssize_t n = ::recv(handle(), buffer, size, 0);
         if (n > 0) return {Arrival::Bytes, static_cast<std::size_t>(n)};
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return {Arrival::Closed};
+        if (n == 0 || !onlyForNow(errno)) return {Arrival::Closed};
         return {slice < timeoutMs || errno == EINTR ? Arrival::LookAgain : Arrival::TimedOut};
     }
 
   private:
+    // The socket blocks for the sake of receive(), so each write asks not to. A connection
+    // the peer closed fails the call and raises no SIGPIPE.
+    ssize_t writeSome(const char* data, std::size_t size) override {
+        return ::send(handle(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
     // A blocking read gives up after ms: set only when it changes.
     bool waitAtMost(long long ms) {
         if (ms == readTimeoutMs_) return true;
@@ -142,7 +216,8 @@
         return MORVA_ERR_OPEN;
     }
     // The terminal's exclusive mode besides keeps out the programs of other users that
-    // take no lock. Its reads never block (see SerialLink).
+    // take no lock. Its reads and writes never block (see SerialLink): a write that finds
+    // no room waits in AsioLink::write, which knows when to give up.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return MORVA_ERR_OPEN;
     if (::ioctl(fd, TIOCEXCL) != 0 || !makeRaw(fd)) return MORVA_ERR_OPEN;
